DrawItem works out the swatch from four hand-computed edges, and the name's rectangle is built from one of those same edges. With names switched off, the name is skipped only because its rectangle happens to get width 0. Make the layout readable as rectangles inset from the item, and make the dependence on the names setting explicit. The drawn result must stay the same for any item size.

DrawItem currently does its layout on bare integers. It derives left, top, right and bottom from rect, then turns them back into an origin and a size for swatch, with std::max keeping width and height at 0 or more. A reader has to remember that right and bottom are exclusive, which is not how QRect::right() and QRect::bottom() behave. The inset of 2 pixels is also repeated as a literal in every edge.

The name's rectangle makes this harder to follow. It starts at right + 2, and right means either the swatch's configured edge or the item's edge minus 2, depending on displayNames_. With names off, the two offsets cancel and nameRect gets width 0, so the width test quietly does the job of a setting test. Anyone who changes the inset on one side only would make a thin name rectangle appear in a combo that is meant to show no names.

QRect already expresses all of this. I can inset rect with adjusted, override the width with colorWidth_ when names are shown, and clamp both dimensions through QSize::expandedTo. The name's rectangle is then rect with its left edge moved right by the inset, colorWidth_ and the inset again, and it is only considered when displayNames_ is true. I prefer not to derive it from swatch.right(), because that value is inclusive and also reflects the clamp. A negative colorWidth_ would then move the name, whereas today the name follows the raw width. The foreground pen can move next to the one drawText that needs it, since painter.restore() follows directly.

The clamp has to stay even though isEmpty() is already true for a negative size. The same swatch is passed to drawText for the colour text without an emptiness check, so its exact geometry matters there too. For a rect at 0,0 of 100 by 16 with colorWidth_ 22 and names on, the present lines give a swatch at 2,2 of 22 by 12 and a name rectangle from x 26 with width 74, and the new lines give the same. With names off, the swatch is 96 by 12 both ways. The present name rectangle then starts at 100 with width 0 and is skipped, while the new lines never build it. For a rect of 20 by 3 with names on, both versions clamp the swatch to 22 by 0 and reject a name rectangle of width -6.

No signature or setting changes, so callers have nothing to adapt. The tests already call DrawItem with a rect at the origin and use both SetColorWidth(60) and SetDisplayNames(false), so they probably exercise both layouts. Worth pinning down are the first and last pixels of the swatch outline in each mode, the background strip beside it, and a rect too small for a swatch. A rect with a non-zero origin would also confirm that the insets are relative to the item.

@@ -172,15 +172,15 @@
         selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text);
     painter.fillRect(rect, background);
 
-    // The swatch in the item's edges (right and bottom exclusive): 2 pixels in, ColorWidth wide
-    // beside a name or the whole item without one; outlined with the black pen.
-    const int left = rect.x() + 2;
-    const int top = rect.y() + 2;
-    // rect x=0, width 100, colorWidth 22: left 2 and right 24; without names right is 98.
-    const int right = displayNames_ ? left + colorWidth_ : rect.x() + rect.width() - 2;
-    const int bottom = rect.y() + rect.height() - 2;
-    // A rect too small gives an empty swatch, which is not drawn.
-    const QRect swatch(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // The swatch lies 2 pixels inside the item: ColorWidth wide beside a name, or as wide as the
+    // item allows without one; outlined with the black pen.
+    constexpr int margin = 2;
+    QRect swatch = rect.adjusted(margin, margin, -margin, -margin);
+    // rect x=0, width 100, colorWidth 22: left 2 and width 22; without names the width is 96.
+    if (displayNames_)
+        swatch.setWidth(colorWidth_);
+    // A rect too small gives an empty swatch, never a negative size; it is not drawn.
+    swatch.setSize(swatch.size().expandedTo(QSize(0, 0)));
     const TColor colour = ItemColor(index);
     if (!swatch.isEmpty()) {
         painter.setPen(Qt::black);
@@ -199,11 +199,14 @@
         text.replace(QLatin1String("%1"), name);
         painter.drawText(swatch, singleLine | Qt::AlignHCenter, text);
     }
-    painter.setPen(foreground);
-    // The name starts 2 pixels after the swatch; without names it has width 0 and is skipped.
-    const QRect nameRect(right + 2, rect.y(), rect.x() + rect.width() - (right + 2), rect.height());
-    if (nameRect.width() > 0)
-        painter.drawText(nameRect, singleLine | Qt::AlignLeft, name);
+    if (displayNames_) {
+        // The name starts 2 pixels after the swatch and may use the rest of the item.
+        const QRect nameRect = rect.adjusted(margin + colorWidth_ + margin, 0, 0, 0);
+        if (nameRect.width() > 0) {
+            painter.setPen(foreground);
+            painter.drawText(nameRect, singleLine | Qt::AlignLeft, name);
+        }
+    }
     painter.restore();
 }
 
